The particle step spells out the same array handling in several places. It loads a count and offset, checks them, bails out, then computes each entry's address by hand with its own stride. The repair check also restates the shared usability rule for arrays, and the sequence table tracks "no usable table" through both a null pointer and a count. This makes it easy for one place to drift from the others. Please bring the array loading, checking and entry addressing together so that each rule is stated once. The resulting model images must stay byte for byte the same.

The particle step handles arrays that are named by a count and an offset inside the image, and it goes through the same motions each time. RepairCells calls LoadArrayRef and then Repairable, and returns when the check fails. DecompressGravityTrack does this twice, once for the per-sequence array and once for each key array. Compact does it for the emitters and for the sequence table, with ArrayUsable as the check. In each case the load and the check are separate statements, so nothing ties an ArrayRef to the fact that it has been checked.

The check itself is also partly a duplicate. Repairable demands an offset other than 0, a count from 1 to kMaxEntries, and an array inside the image. ArrayUsable in the layout header already demands a non-zero count, a non-zero offset and ArrayInside. The only thing that Repairable adds is the upper limit of 4096 entries, but a reader has to compare both conditions term by term to see that.

The third repetition is the address arithmetic. The form "base plus offset plus a 64-bit stride times the index" appears for cell entries, for sequence records, for per-sequence key references, and twice for emitters. Two of those strides are bare literals, 2 and 8, and the 8 is really kArrayRefSize, which the check a few lines earlier already names. If one of these expressions lost its 64-bit operand, the mistake would be hard to spot among its near copies.

I want a load that returns either an array that may be touched or an empty one. LoadUsable reads the reference and applies ArrayUsable, and LoadRepairable builds on it by adding only the kMaxEntries limit. An empty ArrayRef has count 0, so a loop over it does nothing, and most of the early returns become unnecessary. Entry then holds the address formula, with the stride as a uint64_t so that the product is always formed in 64 bits.

SequenceTable gets simpler for the same reason. Today it has a records pointer that is null when there is no usable table, plus a count, and KeysInFile tests both. The count alone is enough, because it is 0 whenever the pointer is null, and then every j satisfies j >= count. If the table holds the image pointer and an ArrayRef, the single comparison covers both the missing table and the index past the end, and Compact no longer has to fill the fields conditionally.

I considered bundling the image pointer and the size into a small struct and passing that through every function. It would shorten a few parameter lists, but it would also change the signature of RepairRecord and every call between the helpers, and none of that is where the repeated rules live. Free functions next to the existing helpers keep the signatures as they are. I also leave the layout header alone, since the 4096 limit belongs to these repair steps and the other downport steps should not be drawn into this.

One explicit test should stay. For a key array that is not repairable, DecompressGravityTrack skips the call to ForEachNew, and I keep that with a check for count 0. An empty run would visit nothing anyway, because its end equals its starting index, but the call would still consult the link pages for offset 0. Skipping it means the refactor does not depend on how ValueVisits treats an empty run. In Compact, by contrast, the early return can go: with no usable emitters the loop body never runs, and what precedes it only reads header fields and constructs a ValueVisits that stores the size.

Take an image of 20000 bytes and a cell reference with count 5000 and offset 400. At present ArrayInside accepts it, since 9800 two-byte entries would fit, but Repairable rejects it because 5000 is above 4096, so RepairCells returns. In the new form LoadUsable hands the reference back, LoadRepairable turns it into an empty one, and the loop runs zero times. With count 3 and cells equal to 4, an entry of 5 becomes 1 under both forms, and an entry of 0x8000 stays, because the signed comparison does not change.

For the sequence table, suppose it has 3 usable records. An index of 3 yields true today through j >= count, and it still does. If the table does not fit the image, index 0 yields true today through the null pointer. In the new form it yields true because the count is 0. The moments at which references are read also stay put: the emitter and sequence references are read before the loop, and each key reference is read inside its own iteration, which matters if arrays overlap.

Compact keeps its signature, so the downport that calls it between the camera and ribbon steps needs no change. Tests should compare whole output images. The useful cases are cell arrays of 4096 and 4097 entries, a reference with offset 0, a key array that runs past the end, a model without a usable sequence table, and a gravity track with more entries than there are sequences. Two emitters that share one gravity track are worth including too, since each value must still be converted once.

@@ -25,20 +25,30 @@
 constexpr uint8_t kBlendLegacyMax = 4;
 constexpr uint8_t kBlendModernAlphaKey = 7;
 
-// An array of the repair steps: offset not 0, 1..4096 entries, inside the image.
-bool Repairable(uint32_t size, ArrayRef ref, uint64_t elementSize) {
-  return ref.offset != 0 && ref.count >= 1 && ref.count <= kMaxEntries &&
-         structure::m2::ArrayInside(size, ref, elementSize);
+// The array whose count and offset lie at `field`, or an empty one when it is not usable.
+ArrayRef LoadUsable(uint32_t size, const uint8_t* field, uint64_t elementSize) {
+  const ArrayRef ref = LoadArrayRef(field);
+  return structure::m2::ArrayUsable(size, ref, elementSize) ? ref : ArrayRef{};
+}
+
+// The same for an array of the repair steps, which is also empty past kMaxEntries entries.
+ArrayRef LoadRepairable(uint32_t size, const uint8_t* field, uint64_t elementSize) {
+  const ArrayRef ref = LoadUsable(size, field, elementSize);
+  return ref.count <= kMaxEntries ? ref : ArrayRef{};
+}
+
+// Entry `index` of an array whose entries lie `stride` bytes apart.
+uint8_t* Entry(uint8_t* image, ArrayRef ref, uint64_t stride, uint32_t index) {
+  return image + ref.offset + stride * index;
 }
 
 // Cell indexes at or past the cell count wrap into it. The legacy client compares them as
 // signed 16-bit numbers, so entries from 0x8000 up stay.
 void RepairCells(uint8_t* image, uint32_t size, const uint8_t* valuesRef, int16_t cells) {
-  const ArrayRef ref = LoadArrayRef(valuesRef);
-  if (!Repairable(size, ref, 2)) return;
+  const ArrayRef ref = LoadRepairable(size, valuesRef, 2);
   const auto n = static_cast<uint16_t>(cells);
   for (uint32_t k = 0; k < ref.count; ++k) {
-    uint8_t* entry = image + ref.offset + uint64_t{2} * k;
+    uint8_t* entry = Entry(image, ref, 2, k);
     const uint16_t v = LoadU16LE(entry);
     if (static_cast<int16_t>(v) >= cells) StoreU16LE(entry, static_cast<uint16_t>(v % n));
   }
@@ -46,12 +56,12 @@
 
 // The sequence table decides which per-sequence gravity arrays hold keys of this file.
 struct SequenceTable {
-  const uint8_t* records = nullptr;  // null: no usable table
-  uint32_t count = 0;
+  uint8_t* image;
+  ArrayRef records;  // empty: no usable table
 
   bool KeysInFile(uint32_t j) const {
-    if (records == nullptr || j >= count) return true;
-    return (LoadU32LE(records + uint64_t{sequence::kSize} * j + sequence::kFlags) &
+    if (j >= records.count) return true;
+    return (LoadU32LE(Entry(image, records, sequence::kSize, j) + sequence::kFlags) &
             sequence::kFlagKeysInFile) != 0;
   }
 };
@@ -72,12 +82,13 @@
 // Emitters may share a track, and key arrays may overlap: each value is converted once.
 void DecompressGravityTrack(uint8_t* image, uint32_t size, const uint8_t* record,
                             const SequenceTable& sequences, ValueVisits& converted) {
-  const ArrayRef perSequence = LoadArrayRef(record + particle::kGravity + structure::m2::track::kValues);
-  if (!Repairable(size, perSequence, structure::m2::kArrayRefSize)) return;
+  const uint8_t* valuesRef = record + particle::kGravity + structure::m2::track::kValues;
+  const ArrayRef perSequence = LoadRepairable(size, valuesRef, structure::m2::kArrayRefSize);
   for (uint32_t j = 0; j < perSequence.count; ++j) {
     if (!sequences.KeysInFile(j)) continue;  // keys kept in an .anim file
-    const ArrayRef keys = LoadArrayRef(image + perSequence.offset + uint64_t{8} * j);
-    if (!Repairable(size, keys, 4)) continue;
+    const uint8_t* keysRef = Entry(image, perSequence, structure::m2::kArrayRefSize, j);
+    const ArrayRef keys = LoadRepairable(size, keysRef, 4);
+    if (keys.count == 0) continue;
     converted.ForEachNew(keys.offset, keys.count, [image](uint32_t at) {
       structure::m2::StoreF32LE(image + at, DecompressGravity(image + at));
     });
@@ -118,19 +129,14 @@
 }  // namespace
 
 void Compact(M2Header h, uint32_t size) {
-  const ArrayRef emitters = h.Array(header::kParticles);
-  if (!structure::m2::ArrayUsable(size, emitters, particle::kModernSize)) return;
-  SequenceTable sequences;
-  const ArrayRef seq = h.Array(header::kSequences);
-  if (structure::m2::ArrayUsable(size, seq, sequence::kSize)) {
-    sequences.records = h.bytes + seq.offset;
-    sequences.count = seq.count;
-  }
+  const ArrayRef emitters = LoadUsable(size, h.bytes + header::kParticles, particle::kModernSize);
+  const ArrayRef records = LoadUsable(size, h.bytes + header::kSequences, sequence::kSize);
+  const SequenceTable sequences{h.bytes, records};
   const uint32_t textureCount = h.Count(header::kTextures);
   ValueVisits converted(size);
   for (uint32_t i = 0; i < emitters.count; ++i) {
-    uint8_t* legacy = h.bytes + emitters.offset + uint64_t{particle::kSize} * i;
-    const uint8_t* modern = h.bytes + emitters.offset + uint64_t{particle::kModernSize} * i;
+    uint8_t* legacy = Entry(h.bytes, emitters, particle::kSize, i);
+    const uint8_t* modern = Entry(h.bytes, emitters, particle::kModernSize, i);
     if (i != 0) std::memmove(legacy, modern, particle::kSize);
     RepairRecord(h.bytes, size, legacy, textureCount, sequences, converted);
   }
